The plate in the About picture has only its cut corner to show which way round it lies. No row or column is named, so a viewer cannot tell which wells are glowing in the terms used everywhere else, such as A1 or H12. Put the column numbers 1 to 12 above the plate and the row letters A to H to its left, each in line with its wells. The labels should stay readable where a bright well's glow reaches them, and their text size should not depend on the screen's resolution. The plate and the wells keep their present places and colours.

The picture is a gradient background, a plate with a cut corner, and a grid of wells whose brightness comes from glowOf. The cut corner is a triangle with 9 px legs at the top left of the plate, and it is the one cue for orientation. Someone who already knows plates can work out from it where A1 is, but to name any other well they have to count from that corner. Real plates carry letters and numbers along their edges, and the comment on kPlateOrigin already speaks of "well A1", so the drawing leaves out a naming scheme that its own code relies on.

I want the column numbers above the plate and the row letters to its left, because those edges meet at A1. There is room for both. plateRect puts the plate's top left corner at (176, 72), and the widget is fixed at 350 by 200 px, so 72 px are free above the plate and 176 px are free to its left. I don't need to move the plate or change the pitch, and that matters because the About box creates this widget as its Picture1 and presumably lays out its other content around the picture as it is now.

The label positions should come from the geometry that already places the wells, not from a second set of coordinates. Today the centre of a well is worked out inline in the drawing loop, as kPlateOrigin plus the column and row multiplied by kPitch. The labels need the same x for a column and the same y for a row, so I give that sum a name, wellCentre, and let the loop use it as well. If the origin or the pitch is ever adjusted, the wells and their labels move together.

The other coordinate comes from plateRect. A label box is a square with sides of one kPitch, set 3 px off the edge of the plate. Taking the edge from plateRect, instead of repeating the margin of 10, means that a different margin would carry the labels with it. The comment beside the margin should mention this, since someone who changes that value would otherwise not expect the labels to move.

Column 0 is a good example. The present call draws its first well at (186, 82) and nothing marks the column. With the labels in place the well is still drawn at (186, 82), and the number 1 is centred in a box that runs from x 180 to 192 and from y 57 to 69. The letter A goes in a box from x 161 to 173 and from y 76 to 88, so its centre is level with the well.

The opposite corner checks the far ends of both loops. Row 7, column 11 has its centre at (318, 166), both now and afterwards. The number 12 gets the box from x 312 to 324, again at y 57 to 69, and the letter H gets the box from y 160 to 172 at the same x as the A. All of these boxes lie inside the 350 by 200 px of the widget. Neighbouring boxes touch but do not overlap, because each is exactly one pitch wide.

The drawing order needs some care. A well with a glow of 1 has a halo of 18.9 px, while the centre of an edge well is only 10 px from the edge of the plate and 13 px from the nearest label box. A bright edge well can therefore spill light into the label area. If I drew the labels together with the plate, the halo would be painted over the text and wash it out. I draw them after the wells instead, so that the text lies on top of the glow. This order also leaves the pen alone while the wells are drawn: the loop starts with Qt::NoPen, and a text pen set between that point and the first well would put an outline around the first well's halo.

The text size has to be given in pixels. All the geometry here is in fixed widget pixels, whereas a point size would grow with the logical resolution of the screen until "12" no longer fitted in a 12 px column. I choose 8 px, which should leave two digits a little space on either side in an ordinary interface font. I start from the painter's own font, so the labels match the family that the rest of the dialog probably uses, and I override only the size. A hard-coded family would make the result more uniform, but it might be missing on some machines.

Using that font makes one existing statement false. The comment at the top says that the picture depends only on the fixed size of the widget and these constants. The labels now also depend on the widget's font, so the comment has to say so, and it should list the labels as the last step of the painting. Nothing is stored between paints, so that part of the comment remains true.

I take the counts from kPlateRows and kPlateColumns, as the loop over the wells does. The letter is 'A' plus the row index, which gives A to H for eight rows, and the number is the column index plus one. These are notations and not words, so they need no translation. The text colour is a pale blue, light enough to read against the dark background and muted enough not to compete with the glowing wells.

A test could render the widget into an image and check that pixels in the boxes for 1, 12, A and H differ from the same picture without labels. It should not compare the glyphs exactly, because they vary with the installed fonts. A second check could confirm that the centres of the first and last wells are still at (186, 82) and (318, 166). What I still have to check by eye is the dialog itself: if it places text over the picture, that text should end before x 161, where the row letters begin.

@@ -1,11 +1,13 @@
 /*
  * Paints the About picture afresh on each paint event from fixed geometry: the gradient
  * background, then the plate outline with its cut corner, then every well in row and column order,
- * its brightness taken from glowOf. Nothing is stored, so the picture depends only on the widget's
- * fixed size and these constants.
+ * its brightness taken from glowOf, and last the column numbers and row letters along the plate's
+ * edges. Nothing is stored, so the picture depends only on the widget's fixed size, on its font,
+ * which the labels are set in, and on these constants.
  */
 #include "frame/GuiGlowPlatePicture.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,13 @@
 constexpr double kPitch = 12.0;
 constexpr double kWellRadius = 4.2;
 const QPointF kPlateOrigin(186.0, 82.0);  // centre of well A1
+constexpr double kLabelGap = 3.0;         // between the plate's edge and the label boxes
+constexpr int kLabelFont_px = 8;          // small enough for "12" to fit in one kPitch
+
+// The wells and their labels are both placed from here, so they stay in line.
+QPointF wellCentre(int row, int column) {
+    return kPlateOrigin + QPointF(column * kPitch, row * kPitch);
+}
 
 // A fixed pattern of brightness (0 = dark), so the picture is the same on every showing.
 double glowOf(int row, int column) {
@@ -41,7 +50,8 @@
 QRectF plateRect() {
     const double margin = 10.0;
     // The margin of 10 around the outer well centres puts A1's corner of the plate at (176, 72)
-    // and leaves 5.8 px beyond each edge well's rim.
+    // and leaves 5.8 px beyond each edge well's rim. The label boxes are set off from this
+    // rectangle, so they move with the margin.
     return QRectF(kPlateOrigin.x() - margin, kPlateOrigin.y() - margin,
                   kPitch * (kPlateColumns - 1) + 2 * margin,
                   kPitch * (kPlateRows - 1) + 2 * margin);
@@ -60,6 +70,34 @@
     p.setBrush(QColor(22, 30, 72));
     p.drawPolygon(QPolygonF(
         {plate.topLeft(), plate.topLeft() + QPointF(9, 0), plate.topLeft() + QPointF(0, 9)}));
+}
+
+// The square of one pitch that holds a column's number: centred on the column, above the plate.
+QRectF columnLabelBox(int column) {
+    return QRectF(wellCentre(0, column).x() - kPitch / 2,
+                  plateRect().top() - kLabelGap - kPitch,
+                  kPitch, kPitch);
+}
+
+// The square of one pitch that holds a row's letter: centred on the row, left of the plate.
+QRectF rowLabelBox(int row) {
+    return QRectF(plateRect().left() - kLabelGap - kPitch,
+                  wellCentre(row, 0).y() - kPitch / 2,
+                  kPitch, kPitch);
+}
+
+// Names the columns 1 to 12 and the rows A to H, as on a real plate.
+void paintPlateLabels(QPainter& p) {
+    QFont font = p.font();
+    // Sized in pixels like the rest of the picture: a point size would grow with the screen's
+    // resolution and no longer fit the pitch.
+    font.setPixelSize(kLabelFont_px);
+    p.setFont(font);
+    p.setPen(QColor(170, 190, 225, 210));
+    for (int c = 0; c < kPlateColumns; ++c)
+        p.drawText(columnLabelBox(c), Qt::AlignCenter, QString::number(c + 1));
+    for (int r = 0; r < kPlateRows; ++r)
+        p.drawText(rowLabelBox(r), Qt::AlignCenter, QString(QChar('A' + r)));
 }
 
 void paintWell(QPainter& p, QPointF centre, double glow) {
@@ -98,7 +136,10 @@
     p.setPen(Qt::NoPen);
     for (int r = 0; r < kPlateRows; ++r)
         for (int c = 0; c < kPlateColumns; ++c)
-            paintWell(p, kPlateOrigin + QPointF(c * kPitch, r * kPitch), glowOf(r, c));
+            paintWell(p, wellCentre(r, c), glowOf(r, c));
+    // After the wells, because the halo of a bright edge well can reach into the label boxes and
+    // would otherwise be painted over the text.
+    paintPlateLabels(p);
 }
 
 }  // namespace vantorix
